When emptying the media cache stops early, the contract scenario compares what is left in the folder by name only. An implementation that truncated a surviving file, or stripped its read-only attribute, would still pass.

The scenario should also establish that surviving files keep their content and their read-only state. A file held open by another program is exempt, because it cannot be read. It should also cover folders where a held-open file and read-only files occur together, in either order, so that the first obstacle demonstrably decides the result and what lies behind it stays untouched.

After each deletion the scenario compares the result code, fAnyOperationsAborted, the tree of names below the cache folder and the existence of the folder itself. For a stopped operation, row.left against FolderTree(cache) is the only statement about the survivors, and it is a statement about names. A name says nothing about whether the file behind it is still the file that was put there. That matters because the scenarios run against two implementations, an in-memory platform and the real system calls under Wine, and the aim is to prove that both behave alike.

The set-up hides part of the problem as well. Every file is made with the same bytes, "cached", so even a check of the content could not tell one survivor from another. If an implementation mixed up two entries while removing a third, both would still read "cached". I therefore give each file its own relative path as content. That string is already in the table and is unique within a row, so Item needs no further field.

The check itself goes into a helper, ExpectUntouched, which takes the cache folder, the row's items and the names expected to be left. It walks the items, passes over those that are not expected to survive, and compares the bytes and the read-only attribute of the others. I drive it from row.left and not from a fresh FolderTree call, because then a file that should have survived but is missing fails here too, under its own trace. Rows that leave nothing behind make the helper do nothing, which is right for them.

Folders have no bytes, so they are skipped. Files of kind OpenFile are skipped too: HoldOpen keeps them open with no sharing until the scenario ends, so on Win32 ReadFileBytes would probably fail for a reason unrelated to the deletion. Their presence is still covered by the comparison of names. For the remaining kinds I compare the attribute in both directions: a ReadOnlyFile must still have kFileAttributeReadOnly, and a plain File must not have gained it.

The existing combinations also need company. In the row for a file held open at the top, the survivors are m.txt and z.txt, and neither is read-only. Nothing there shows that a read-only file lying behind the obstacle keeps its attribute. One new row puts m.txt held open before a read-only n.txt and a read-only s\b.txt inside a subfolder. The other reverses the obstacles, with m.txt read-only and n.txt held open. Both expectations follow from the rule that the scenario already states, namely that the first item that cannot go stops the operation.

Take the first new row with values. a.txt goes, m.txt stops the operation with 32, and n.txt, s, s\b.txt and z.txt stay behind m.txt. Suppose an implementation cleared the read-only attribute of n.txt before it stopped. A comparison of names alone gives the same five entries and passes. With the helper, the attribute comparison for n.txt expects true and gets false, and the trace names n.txt. In the second new row the result is 5 and not 32, because m.txt is reached before n.txt, and m.txt, n.txt and z.txt are left.

Content works the same way. At present z.txt in the row for a file held open at the top is written as "cached" and never read back, so an emptied z.txt would go unnoticed. With the change it is written as "z.txt", and the helper expects exactly "z.txt" from ReadFileBytes. I expect this to hold on both platforms, since a deletion that stops has no reason to write to what it leaves.

I considered running the deletion a second time and expecting the same outcome, which would reveal a lost read-only attribute indirectly. It would say nothing about bytes, though, and a failure would not point to the file concerned. The direct check is clearer. Otherwise only std::find is needed, hence the algorithm header, and the opening comment should say that the rest is left as it was. The existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 // ShellDeleteContractTests.cpp - the shell deletion that empties the media
 // cache: FO_DELETE of "folder\*.*" with the flags the module gives it. The
 // contents go, subfolders with theirs; the folder itself stays; the first
-// item that cannot be deleted stops the operation.
+// item that cannot be deleted stops the operation, and what is left then is
+// as it was before.
 #include "ContractTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 }
 
 const int kErrorSharingViolation = 32;
+
+// The files among items that are expected to be left still hold the bytes
+// they were made with (their own relative path) and are read-only only if
+// they were made so. A file held open is passed over: it cannot be read
+// before the scenario ends.
+void ExpectUntouched(const std::string& folder, const std::vector<Item>& items,
+                     const std::vector<std::string>& left)
+{
+    for (const Item& item : items) {
+        if (item.kind == Folder || item.kind == OpenFile)
+            continue;
+        if (std::find(left.begin(), left.end(), item.relative) == left.end())
+            continue;
+        SCOPED_TRACE(item.relative);
+        const std::string path = folder + "\\" + item.relative;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes));
+        EXPECT_EQ(item.relative, bytes);
+        const plat::Dword attributes = plat::GetFileAttributesA(path.c_str());
+        EXPECT_EQ(item.kind == ReadOnlyFile, (attributes & plat::kFileAttributeReadOnly) != 0) << "read-only";
+    }
+}
 
 }  // namespace
 
@@ -88,6 +112,19 @@
          {{"a.txt", File}, {"m.txt", OpenFile}, {"z.txt", File}},
          kErrorSharingViolation,
          {"m.txt", "z.txt"}},
+        {"read-only files behind a file held open",
+         {{"a.txt", File},
+          {"m.txt", OpenFile},
+          {"n.txt", ReadOnlyFile},
+          {"s", Folder},
+          {"s\\b.txt", ReadOnlyFile},
+          {"z.txt", File}},
+         kErrorSharingViolation,
+         {"m.txt", "n.txt", "s", "s\\b.txt", "z.txt"}},
+        {"file held open behind a read-only file",
+         {{"a.txt", File}, {"m.txt", ReadOnlyFile}, {"n.txt", OpenFile}, {"z.txt", File}},
+         5,
+         {"m.txt", "n.txt", "z.txt"}},
         {"file held open inside a subfolder",
          {{"a.txt", File},
           {"s", Folder},
@@ -109,7 +146,7 @@
                 MakeFolder(path);
                 continue;
             }
-            MakeFile(path, "cached");
+            MakeFile(path, item.relative);
             if (item.kind == ReadOnlyFile)
                 MakeReadOnly(path);
             if (item.kind == OpenFile)
@@ -119,6 +156,7 @@
         EXPECT_EQ(row.result, DeleteContents(cache, &anyAborted));
         EXPECT_EQ(0, anyAborted) << "fAnyOperationsAborted";
         EXPECT_EQ(row.left, FolderTree(cache)) << "what is left in the folder";
+        ExpectUntouched(cache, row.items, row.left);
         EXPECT_NE(plat::kInvalidFileAttributes, plat::GetFileAttributesA(cache.c_str())) << "the folder itself";
     }
 }
